When the system refuses a new thread, starting a transfer throws out of the HTTP component and leaves it half started. RunState reads 1 with no worker behind it, a descriptor stays open, and the lists of worker threads and finish flags no longer match.

A start must either succeed or leave nothing running. In the refused case, report TransferError with the code for libcurl's failed initialisation (20002) and the system's reason, leave RunState at 0, and release the hidden file, keeping any data that can be continued later. Starts that succeed behave as today.

The end of `start` sets a transfer up in a fixed order. It records the lock in `locks_`, builds the job, sets `current_` and `runState_`, appends a flag to `threadDone_`, and only then constructs the `std::thread`. That constructor is the one step the operating system can refuse: when the process or user is at its thread limit, it throws `std::system_error`. By then everything else already says that a transfer is running.

Take a first transfer with a fresh hidden file, `fd` 12 and `lockFd` 13, and a refused thread. Under the present code the exception leaves `start` with one entry in `locks_`, `current_` set, `runState_` equal to 1, one flag in `threadDone_` and nothing in `threads_`. No worker exists, so no event will ever arrive. Descriptor 12 is closed by nobody, because closing it is the job of `runJob`, which never ran.

The mismatch between the two vectors lasts longer than the failed transfer. `reapThreads` treats `threads_[i]` and `threadDone_[i]` as one worker. After the failure, the next successful start gives `threads_` its first entry and `threadDone_` its second, so that thread is judged by a flag nobody will set. One start later the second thread is judged by the first thread's flag. `reapThreads(false)` can then join a worker that is still winding down, and the window thread blocks until it finishes.

A caller may recover some of this by stopping the component, since `stop` removes or keeps the file and releases the lock entry. It cannot recover the descriptor or the shifted flags. The exception also travels through whatever called `begin` or `setRunState`, and callers expect a failed transfer to come as `TransferError`. The two refusals that `start` already makes, for a bad scheme and for a file it cannot open, are reported that way.

The smallest answer would be a `try` block around the thread construction with the undo steps written in the handler. I do not choose that alone, because the handler would have to repeat the rule for hidden data that `stop` and `failed` each spell out already. It would also cover only the thread: if `makeJob` or `takeResumeData` threw, the file would still be left open and locked.

So the set-up gets an owner for the hidden file. `PendingFile` holds the path and both descriptors from the moment the file is opened until the worker runs. If `start` leaves early for any reason, its destructor settles the data and closes both descriptors. Once the worker runs, `handOver` makes it forget the file: the worker closes `fd` as it does today, and `locks_` keeps `lockFd`.

The rule for the data moves into `settleUnfinished`, which `stop`, `failed` and an abandoned start share. It removes the file when the data is known to be wrong or is not worth keeping, and otherwise leaves it. `stop` passes `MayContinue`, and `failed` passes `KnownWrong` exactly when the code is `kDigestMismatch`, so both decide as they do now. The file is settled before the lock is closed, so another copy of the program cannot take the name in between.

The thread and its flag go in together through `startWorker`. It reserves room in both vectors first, constructs the thread, and appends the flag only once the thread exists. With the room reserved, appending a shared pointer cannot fail, so the vectors either both grow or both stay as they were. `start` reserves room in `locks_` before the worker starts for the same reason: a running worker whose lock could not be recorded would be as bad as the present fault.

Setting `current_` after the thread has started looks like a race, but it is not one. The worker reaches the component only through `post`, which queues a call for the window thread. That thread is still inside `start`, so by the time a queued event compares its `gen` with the current job, `current_` and `runState_` are set. The worker itself reads only the job, which is complete before the thread is constructed.

For the code I use `componentCodeForCurl(CURLE_FAILED_INIT)`, which is 20002. The error table treats libcurl's codes as retryable, which fits a shortage that passes. `kCantOpenFile` would be wrong, since it makes the transfer fall back to a temporary file although the file is fine. `kConnectionReset` before the headers counts as a free retry and could repeat without end. A code of its own would need a new row in the shared table, and this case does not justify one.

With the new code, the first example ends with `threads_`, `threadDone_` and `locks_` all empty, `current_` null and `runState_` 0. Descriptors 12 and 13 are closed and the empty hidden file is gone. On Linux the caller receives 20002 with "Can't start the transfer: Resource temporarily unavailable". For a second example, suppose Resume is on and 5 MB with a valid note are held from an earlier attempt. The refused start closes the file and leaves data and note in place, so the next attempt can continue from there.

The order of the refusal matters as well. A handler of `TransferError` may start the same file again at once, from inside the signal. `start` therefore calls `abandon` before it emits, so the nested start finds the name unlocked. `freshConnection_` is left alone, because a transfer that never had a worker has not touched any connection.

I considered waiting for cancelled workers and trying the thread once more, since they may be what fills the limit. That would call `join` on the window thread for as long as the slowest of them needs to notice its cancellation. Reporting the failure and letting the caller try again later is better, because finished workers are reaped at the next start anyway.

A test should lower the thread limit in a child process, start a transfer, and expect exactly one `TransferError` with 20002, `RunState()` equal to 0, an empty `partialPath()` and no hidden file in the folder. It should then raise the limit and fetch the same file successfully with the same component. A second case should place resumable data with its note first and check that both survive the refusal. The limit does not bind a privileged user, so the test has to skip itself there. The existing tests for stopping and for a digest mismatch should pass unchanged and guard the shared rule.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <system_error>
 
 namespace tnx {
 
@@ -93,8 +94,25 @@
         held_.clear();
 }
 
-using partial::keepForLater;
 using partial::removePartial;
+
+namespace {
+    // What is known of the data of a transfer that broke off.
+    enum class DataState {
+        MayContinue, // nothing speaks against it
+        KnownWrong, // it failed a check: no later attempt may build on it
+    };
+
+    // The one rule for the hidden file of a transfer that ends without giving
+    // it the final name: data worth continuing stays, unless it is known to
+    // be wrong; anything else goes. To be called before the file's lock is
+    // let go, so no other copy takes the name in between.
+    void settleUnfinished(bool resumable, const QString& path, DataState state)
+    {
+        if (state == DataState::KnownWrong || !partial::keepForLater(resumable, path))
+            partial::removePartial(path);
+    }
+} // namespace
 
 bool HttpComponent::commitHeld(const QString& partial, const QString& finalNative)
 {
@@ -120,6 +138,8 @@
     releaseLock(partial);
 }
 
+// threads_[i] and threadDone_[i] belong to the same worker: startWorker
+// enters both or neither, and they leave together here.
 void HttpComponent::reapThreads(bool all)
 {
     for (size_t i = 0; i < threads_.size();) {
@@ -160,8 +180,7 @@
         current_->cancel.store(true);
         // The worker keeps its descriptor; the partial data disappears with
         // the name, unless it is kept to be continued.
-        if (!keepForLater(current_->resumable, current_->partNative))
-            removePartial(current_->partNative);
+        settleUnfinished(current_->resumable, current_->partNative, DataState::MayContinue);
         releaseLock(current_->partNative);
         current_.reset();
     }
@@ -200,8 +219,78 @@
             part = partial::createFresh(fi.path());
         return part;
     }
+
+    // True when the hidden file at `path` outlives the attempt.
+    bool isResumablePath(const QString& path)
+    {
+        return resume::isResumableName(QFileInfo(path).fileName());
+    }
+
+    // The hidden file of a transfer being set up. Until handOver() it belongs
+    // to the set-up alone: when that is given up, at whatever step, its data
+    // is settled as after any transfer that broke off, and both its
+    // descriptors are closed.
+    class PendingFile {
+    public:
+        explicit PendingFile(const partial::PartialFile& part)
+            : part_(part)
+        {
+        }
+        ~PendingFile() { abandon(); }
+        PendingFile(const PendingFile&) = delete;
+        PendingFile& operator=(const PendingFile&) = delete;
+
+        bool isOpen() const { return part_.fd >= 0; }
+        const QString& path() const { return part_.path; }
+        int fd() const { return part_.fd; }
+        int lockFd() const { return part_.lockFd; }
+
+        // The worker closes `fd` from now on, the component `lockFd`.
+        void handOver() { part_ = {}; }
+
+        void abandon()
+        {
+            if (!isOpen())
+                return;
+            settleUnfinished(isResumablePath(part_.path), part_.path, DataState::MayContinue);
+            ::close(part_.fd);
+            if (part_.lockFd >= 0)
+                ::close(part_.lockFd);
+            part_ = {};
+        }
+
+    private:
+        partial::PartialFile part_;
+    };
+
+    // The code of a transfer whose worker the system would not start: as when
+    // libcurl itself cannot be set up, a later attempt may do better.
+    constexpr int kWorkerRefused = componentCodeForCurl(CURLE_FAILED_INIT);
+
+    // Starts the worker of `job` and enters its thread and its flag in their
+    // lists. When the system refuses the thread, both lists stay as they were
+    // and `refusal` says why.
+    bool startWorker(const std::shared_ptr<HttpComponent::Job>& job, std::vector<std::thread>& threads,
+        std::vector<std::shared_ptr<std::atomic<bool>>>& doneFlags, QString* refusal)
+    {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        // Room first: once the thread runs, entering it must not fail.
+        threads.reserve(threads.size() + 1);
+        doneFlags.reserve(doneFlags.size() + 1);
+        try {
+            threads.emplace_back(runJob, job, done);
+        } catch (const std::system_error& e) {
+            *refusal = QString::fromStdString(e.code().message());
+            return false;
+        }
+        doneFlags.push_back(done);
+        return true;
+    }
 } // namespace
 
+// All or nothing: either the worker runs and the component says so, or a
+// TransferError tells why not, RunState stays 0 and no file or lock of the
+// attempt is left in use.
 void HttpComponent::start(const Start& s)
 {
     reapThreads(false);
@@ -219,24 +308,29 @@
     // Only files are continued, over HTTP: the pages the program reads for
     // itself (maxBytes) are small and always fetched whole.
     const bool resumable = Resume && s.maxBytes == 0 && !isFtpUrl(s.url);
-    const partial::PartialFile part = openPartFile(finalNative, resumable, locks_, Resume);
-    if (part.fd < 0) {
+    PendingFile file(openPartFile(finalNative, resumable, locks_, Resume));
+    if (!file.isOpen()) {
         Q_EMIT TransferError(
             kCantOpenFile, QStringLiteral("Can't open local file for writing: ") + fs::shown(s.filePath));
         return;
     }
-    locks_.emplace_back(part.path, part.lockFd);
-    auto job = makeJob(s, part.path, part.fd, finalNative);
-    if (resume::isResumableName(QFileInfo(part.path).fileName())) {
-        job->resumable = true;
-        job->infoNative = partial::infoPathFor(part.path);
+    auto job = makeJob(s, file.path(), file.fd(), finalNative);
+    if (job->resumable)
         takeResumeData(*job);
-    }
+    locks_.reserve(locks_.size() + 1);
+    QString refusal;
+    if (!startWorker(job, threads_, threadDone_, &refusal)) {
+        // Let go of the file first: the handler may start it again at once.
+        file.abandon();
+        Q_EMIT TransferError(kWorkerRefused, QStringLiteral("Can't start the transfer: ") + refusal);
+        return;
+    }
+    // The worker's events wait in this thread's queue, so none of them is
+    // looked at before the transfer is entered here.
+    locks_.emplace_back(file.path(), file.lockFd());
+    file.handOver();
     current_ = job;
     runState_ = 1;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    threadDone_.push_back(done);
-    threads_.emplace_back(runJob, job, done);
 }
 
 // The request as the worker makes it: the settings in bytes, each header
@@ -251,6 +345,9 @@
     job->fd = fd;
     job->partNative = part;
     job->finalNative = finalNative;
+    job->resumable = isResumablePath(part);
+    if (job->resumable)
+        job->infoNative = partial::infoPathFor(part);
     job->shownPath = s.filePath;
     job->maxBytes = s.maxBytes;
     job->holdForVerdict = s.holdForVerdict;
@@ -342,8 +439,8 @@
 void HttpComponent::failed(const Job& job, int code, const QString& description)
 {
     freshConnection_ = true;
-    if (code == kDigestMismatch || !partial::keepForLater(job.resumable, job.partNative))
-        partial::removePartial(job.partNative);
+    settleUnfinished(job.resumable, job.partNative,
+        code == kDigestMismatch ? DataState::KnownWrong : DataState::MayContinue);
     releaseLock(job.partNative);
     current_.reset();
     runState_ = 0;
